The printer install tests spell out the same facts several times: the key of the uninstall entry, the driver folder path, the names of the driver files and the lookup of a text value in the registry. The copies have drifted apart. After a repair, only the command among the port settings is checked, and the missing-file test looks at just two of the five driver files. Please have the tests share one statement of these facts, so that a repair is held to the same port settings as a first install, and a driver file failure shows which files are there. No existing check may get weaker.

The first-job test checks the result of an install in long form. It compares six port settings, reads the display name of the uninstall entry through a local variable, and then loops over five driver file names while building the full path for each. Other tests in the same file need parts of that same knowledge, and each one spells its part out again.

The clearest repetition is the registry lookup. PortText declares an empty QString, calls Registry::QueryString on kPortKey and returns the result. The first-job test does the same by hand for DisplayName, and the test with an existing monitor does it by hand for Driver. Only the key and the value name differ, so PortText is already the right helper with one parameter missing.

The uninstall key is a long literal that stands in two tests with opposite expectations. One test reads a value below it, and the other expects Registry::OpenKey to give ERROR_FILE_NOT_FOUND. The second one is delicate: if the two literals ever differed by a typo, the absence check would still pass, because a misspelt key is absent too. A single constant ties the negative check to the key that the positive check proves to exist after a fresh install.

The driver files have a similar problem. The path below SystemFolder() is built in three tests, twice for x64 and once for w32x86. The five names are listed in the first-job loop, while the missing-file test picks PSCRIPT5.DLL and PSCRIPT.NTF out of them. If the loop fails, the assertion prints an expression containing the variable file, so the output does not say which name is missing.

The repair part of the first-job test shows where the copies have drifted. After the reinstall it compares the port's Command and the printer's port name, but none of the other five port settings. A repair that restored the command and forgot the delay would pass, although the same omission fails on a first install. I want both moments to go through one set of expectations.

For the lookup I introduce RegistryText, which takes the key and the value name, and keep PortText as a one-line call to it with kPortKey. The port checks then read as they do now, and the comment about a value that is not stored moves to the function that it describes. I do not fold PortNumber into this, because it reads a number and shares nothing with the two lookups written out by hand.

For the port settings I choose a function, ExpectPortSettings, that holds the six comparisons unchanged. The alternative is to collect the settings into a map or a list of texts and compare that once. That would turn numbers into strings and need a second structure for the expected values, while separate EXPECT_EQ lines already name the setting that is wrong. The function takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would point at the same line for the first install and for the repair.

For the driver files I prefer a function that returns the names found over one that answers yes or no for a single name. InstalledDriverFiles walks kDriverFiles in order and keeps those that exist in the given spooler folder. Comparing that list with the expected one puts both lists into the failure output, so the missing name is plain. The tests already compare QStringList values with EXPECT_EQ, so this needs nothing new.

The missing-file test shows the difference. It removes PSCRIPT.HLP from the staging folder, and the install then returns 0. The present lines ask whether PSCRIPT5.DLL exists and whether PSCRIPT.NTF does not. With the new lines InstalledDriverFiles gives oem.ppd, ps5ui.dll and PSCRIPT5.DLL, which equals kDriverFiles.mid(0, 3). Suppose the copy skipped ps5ui.dll: the present two checks would still pass, whereas the new list would hold two names instead of three and the comparison would fail.

The second example is the repair. Suppose the reinstall wrote Command but left out Delay. The present lines compare only Command and pPortName, so the test passes. With ExpectPortSettings the same state reaches the comparison of Delay with 300 and fails, with the trace text naming the repair. In a correct run, all six values match on both occasions.

I have to be sure that the stricter repair check holds for the program as it stands. WritePortSettings is documented as writing the settings that the port's monitor reads, among them the command, the printer and the delay. The repair removes the printer and installs it again, so the port probably gets its settings the same way as on a first install. The missing-file check rests on the copy order that the tests already assume, and on a fresh root where a failed copy leaves no file behind.

In the 32-bit test I stay deliberately modest. It asks only for oem.ppd in w32x86, and I keep exactly that question by calling contains on the returned list. Requiring all five files there would assume that the 32-bit driver consists of the same set, and the present check gives no ground for that. The path no longer has to be written out, which is all that this test needs.

The test with an existing monitor keeps both of its expectations. The library text is still checked by its ending, not against the full path handed to the spooler, because the spooler might store the path in another form. The monitor's own key stays a literal inside that test, as these checks read it just once and a constant would only move it further from its use.

The definition order needs a little care. RegistryText has to stand before PortText, and ExpectPortSettings has to follow both PortText and PortNumber, so it goes directly before the fixture class. The constants and functions stay in the unnamed namespace, so nothing outside this test program can come to depend on them. What these tests should pin down afterwards is the full set of port settings after install and repair, the exact files left by an interrupted copy, and the uninstall key in both its present and its absent state.

@@ -38,12 +38,44 @@
     return info;
 }
 
-QString PortText(const char* name)
+// The key of the uninstall entry, which the install writes only when it adds the monitor itself.
+const QString kUninstallKey = QStringLiteral(
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dorvak Port Monitor");
+
+// The files of the printer driver, in the order the install copies them.
+const QStringList kDriverFiles = {
+    QStringLiteral("oem.ppd"),
+    QStringLiteral("ps5ui.dll"),
+    QStringLiteral("PSCRIPT5.DLL"),
+    QStringLiteral("PSCRIPT.HLP"),
+    QStringLiteral("PSCRIPT.NTF"),
+};
+
+// Those of kDriverFiles that lie in the spooler's driver folder `folder` ("x64" or "w32x86"), in
+// the same order.
+QStringList InstalledDriverFiles(const QString& folder)
+{
+    const QString drivers =
+        platform::SystemFolder() + QStringLiteral("/spool/drivers/") + folder + QLatin1Char('/');
+    QStringList installed;
+    for (const QString& file : kDriverFiles) {
+        if (QFileInfo::exists(drivers + file))
+            installed << file;
+    }
+    return installed;
+}
+
+QString RegistryText(const QString& key, const char* name)
 {
     QString value;
     // A value that isn't stored leaves `value` empty.
-    Registry::QueryString(RegHive::LocalMachine, kPortKey, QString::fromLatin1(name), &value);
+    Registry::QueryString(RegHive::LocalMachine, key, QString::fromLatin1(name), &value);
     return value;
+}
+
+QString PortText(const char* name)
+{
+    return RegistryText(kPortKey, name);
 }
 
 quint32 PortNumber(const char* name)
@@ -53,6 +85,19 @@
     quint32 value = 12345;
     Registry::QueryDword(RegHive::LocalMachine, kPortKey, QString::fromLatin1(name), &value);
     return value;
+}
+
+// Checks the settings an install gives the port, the same for a first install and a repair;
+// `when` tells the two apart in a failure.
+void ExpectPortSettings(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PortText("Command"), testing_support::ProgramBinFolder() + QStringLiteral("/zirir"));
+    EXPECT_EQ(PortText("Printer"), QStringLiteral("Dorvak PS Printer"));
+    EXPECT_EQ(PortNumber("ShowWindow"), 2u);
+    EXPECT_EQ(PortNumber("RunUser"), 0u);
+    EXPECT_EQ(PortNumber("Delay"), 300u);
+    EXPECT_EQ(PortNumber("Output"), 0u);
 }
 
 class PrinterInstallTest : public PrinterTest {};
@@ -80,21 +125,9 @@
     EXPECT_EQ(printer.Priority, 1u);
     // The installed paper size must be 256.
     EXPECT_EQ(printer.devMode.dmPaperSize, 256);
-    EXPECT_EQ(PortText("Command"), testing_support::ProgramBinFolder() + QStringLiteral("/zirir"));
-    EXPECT_EQ(PortText("Printer"), QStringLiteral("Dorvak PS Printer"));
-    EXPECT_EQ(PortNumber("ShowWindow"), 2u);
-    EXPECT_EQ(PortNumber("RunUser"), 0u);
-    EXPECT_EQ(PortNumber("Delay"), 300u);
-    EXPECT_EQ(PortNumber("Output"), 0u);
-    QString display;
-    Registry::QueryString(
-        RegHive::LocalMachine,
-        QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dorvak Port Monitor"),
-        QStringLiteral("DisplayName"), &display);
-    EXPECT_EQ(display, QStringLiteral("Quisk - Dorvak Port Monitor"));
-    for (const char* file : {"oem.ppd", "ps5ui.dll", "PSCRIPT5.DLL", "PSCRIPT.HLP", "PSCRIPT.NTF"})
-        EXPECT_TRUE(QFileInfo::exists(platform::SystemFolder() + QStringLiteral("/spool/drivers/x64/")
-                                      + QString::fromLatin1(file)));
+    ExpectPortSettings("after the first install");
+    EXPECT_EQ(RegistryText(kUninstallKey, "DisplayName"), QStringLiteral("Quisk - Dorvak Port Monitor"));
+    EXPECT_EQ(InstalledDriverFiles(QStringLiteral("x64")), kDriverFiles);
     // A fresh install is never paused for; only the repair below pauses.
     EXPECT_TRUE(pauses.isEmpty());
 
@@ -113,7 +146,7 @@
     EXPECT_EQ(messages->Shown().front().flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     // Exactly one 3-second pause, between removing and installing again.
     EXPECT_EQ(pauses, QList<int>{3000});
-    EXPECT_EQ(PortText("Command"), testing_support::ProgramBinFolder() + QStringLiteral("/zirir"));
+    ExpectPortSettings("after the repair");
     EXPECT_EQ(ReadPrinter().pPortName, QStringLiteral("TamrixPDF:"));
     // The repair reports through a message box only; the status window receives no text.
     EXPECT_TRUE(window.texts.isEmpty());
@@ -165,18 +198,13 @@
     ASSERT_EQ(AddPrinterPort(messages->Handler()), 1);
     EXPECT_EQ(InstallPrinter(messages->Handler()), 1);
     EXPECT_TRUE(messages->Texts().isEmpty());
-    QString library;
-    Registry::QueryString(RegHive::LocalMachine,
-                          QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Trevin"),
-                          QStringLiteral("Driver"), &library);
+    const QString library = RegistryText(
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Trevin"), "Driver");
     // The monitor's Driver value still names the library given above.
     EXPECT_TRUE(library.endsWith(QStringLiteral("/quisk.so")));
     // The uninstall entry is written only when the install adds the monitor itself, so with the
     // monitor already present the key is absent.
-    EXPECT_EQ(Registry::OpenKey(
-                  RegHive::LocalMachine,
-                  QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dorvak Port Monitor")),
-              platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Registry::OpenKey(RegHive::LocalMachine, kUninstallKey), platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PrinterInstallTest, MissingDriverFileEndsTheInstallAfterTheEarlierCopies)
@@ -186,11 +214,9 @@
     QFile::remove(platform::SystemFolder() + QStringLiteral("/spool/CPSTmp64/PSCRIPT.HLP"));
     EXPECT_EQ(InstallPrinter(messages->Handler()), 0);
     EXPECT_TRUE(messages->Texts().isEmpty());
-    const QString drivers = platform::SystemFolder() + QStringLiteral("/spool/drivers/x64/");
-    // Files before the missing one were copied, and the one after was not, so the copy stops at
-    // the first missing file.
-    EXPECT_TRUE(QFileInfo::exists(drivers + QStringLiteral("PSCRIPT5.DLL")));
-    EXPECT_FALSE(QFileInfo::exists(drivers + QStringLiteral("PSCRIPT.NTF")));
+    // The three files before the missing one were copied, and the one after was not, so the copy
+    // stops at the first missing file.
+    EXPECT_EQ(InstalledDriverFiles(QStringLiteral("x64")), kDriverFiles.mid(0, 3));
 }
 
 TEST_F(PrinterInstallTest, RepairRefusedForLackOfRightsSendsAccessDenied)
@@ -282,7 +308,7 @@
     EXPECT_EQ(g_pszMonitorDll, QStringLiteral("quisk.so"));
     ASSERT_EQ(InstallPrinter(messages->Handler()), 1);
     // The 32-bit driver folder is w32x86, not x64.
-    EXPECT_TRUE(QFileInfo::exists(platform::SystemFolder() + QStringLiteral("/spool/drivers/w32x86/oem.ppd")));
+    EXPECT_TRUE(InstalledDriverFiles(QStringLiteral("w32x86")).contains(QStringLiteral("oem.ppd")));
 }
 
 }  // namespace
